On the TLS test server, reconnecting is tested for Verified mode only, and that test checks neither the CA file the handle keeps nor the cipher the client reports. Extend it to all four modes, and check that a reconnect leaves a live link alone. Also cover a handle connected in clear whose TLS settings change before its session is killed: the reconnect must follow the new settings, and must fail when the CA did not sign the certificate. Where tests look at a working link's cipher, client and server should have to agree, because the program shows users the client's answer.

ReconnectKeepsTheTlsSettings connects one handle with TlsMode::Verified and tls->ca, kills its session from an admin connection and calls ReconnectHandle. It then checks three things: the connection id is new, the server sees some cipher, and HandleTlsMode still gives Verified. That is a sound test of one mode out of four. A reconnect that turned an Off handle into an encrypted one, or let a Preferred handle fall back to clear text on a server that offers TLS, would pass unnoticed here.

Two facts are also missing for Verified itself. HandleTlsCa is documented as kept across connects and reconnects, but this test does not read it after the reconnect. The cipher is read on the server's side only, through ServerSideCipher, so a client that reported an empty cipher on an encrypted link after a reconnect would go unseen. TlsCipher is the program's own way to tell whether a link is encrypted, so I want it checked here too.

The comparison I need already stands in the test that runs each mode: TlsCipher must be empty exactly when the case is not encrypted, and ServerSideCipher must equal it. Instead of copying those two expectations, I move them into a small function, ExpectLink, which takes the handle and whether the link should be encrypted. It reads the client's cipher once and compares the server's answer with it. The each-mode test keeps exactly the two checks it has now.

Two other tests look at one side only, and they can use the same function. AHandleTriedWithTlsConnectsInClearWhenSwitchedOff expects the server's cipher to be "", and ExpectLink with false still demands that, because the client's cipher must be empty and the server's must equal it. In addition, the client must no longer report a cipher left over from the refused try, which is the kind of stale state that test is about.

In ParamsOfHandleCarryTheTlsSettingsToASecondConnection, the second connection is checked by whether ServerSideCipher is empty. That is weaker than it looks, because ServerSideCipher returns "<no answer>" when the status query gives no usable row. For Required, "<no answer>" is not empty, so the present expectation passes without any cipher having been seen. Under ExpectLink the server's text must equal the client's cipher name, so "<no answer>" fails the test.

For the reconnect test I loop over Off, Preferred, Required and Verified, the last with tls->ca. Each case gets a fresh handle, so nothing carries over from the previous mode. With Off, the expected result after the reconnect is an empty cipher at both ends, mode Off and an empty CA path. With Verified it is a cipher name that both ends share, mode Verified and the path in tls->ca. Today only the second of these is tried, and only its mode and the presence of a server-side cipher are checked.

The same loop is a cheap place to pin the other half of ReconnectHandle's contract, which is that a live link is left as it is. Before the kill I call it once and expect connection_id() to be unchanged. If the id before is 41, it must still be 41 after the first call and something other than 41 after the kill and the second call. An implementation that always reconnects would satisfy the present test and fail this one.

The second gap is about settings that change while a handle is connected. ApplyTls is described as setting the options for the next connect, and a reconnect is such a connect. So I add a test that connects in clear with Off to the TLS server, applies another mode, kills the session and reconnects. Preferred, Required and Verified with the right CA must all come back encrypted. ReconnectHandle uses the parameters kept from the last connect, so it is worth pinning that a mode applied since then wins.

The fourth case in that test applies Verified with tls->wrongCa. The reconnect must return null, and a following select must give an empty value, so the handle has no usable link. This case matters because the other three would also pass if Verified were treated like Required during a reconnect, with encryption on but the certificate unchecked. I do not pin the error text there. The refusal is what I want to hold, and the exact wording of a certificate error probably depends on the client library.

I considered starting that test from an encrypted mode and switching to Off, but that answers a different question. Starting from Off makes the contrast plain: ExpectLink with false right after the connect shows that the first link really is clear, so a cipher seen after the reconnect can only come from the newly applied settings. I call ApplyTls before reading the connection id for the kill. That is harmless, since the settings wait for the next connect and the live session still answers queries.

Both reconnect tests need to end a session on the TLS server, so the admin connection moves into a fixture method, KillOnTlsServer, which takes the session id. It connects with TlsMode::Off as the present code does, and the comment about the shared user goes with it. It asserts its own connect. If that connect failed, the method would return early and the calling test would go on, but the failure would already be recorded, so the test could not pass by accident.

Failures inside ExpectLink are reported at the function's own lines, which would be unhelpful in a loop without more context. Every loop that calls it sets SCOPED_TRACE with the mode name, and the new test adds the CA path, because Verified appears twice there. The each-mode and switched-off tests keep their own traces. The cost is a handful of extra connections to the TLS server, and no check that exists today gets weaker.

@@ -44,6 +44,14 @@
         return "<no answer>";
     const char* value = node->Cell(3);
     return value ? value : "<NULL>";
+}
+
+// Both ends name the same cipher for the link, and none when it is in clear.
+void ExpectLink(MYSQL* handle, bool encrypted)
+{
+    const std::string cipher = TlsCipher(handle).utf8_string();
+    EXPECT_EQ(cipher.empty(), !encrypted);
+    EXPECT_EQ(ServerSideCipher(handle), cipher);
 }
 
 // Sessions of the test user that the server has open, seen from a new one.
@@ -133,6 +141,14 @@
         const unsigned int port = tlsServer ? tls->port : server.port;
         return ConnectServer(handle, Wide(server.host), Wide(server.user), Wide(server.password),
                              "", wxString::Format("%u", port), mode, Wide(ca));
+    }
+
+    // Ends a session of the TLS server, which has the same user, from another one.
+    void KillOnTlsServer(const std::string& id)
+    {
+        HandlePtr admin = FreshHandle();
+        ASSERT_EQ(Connect(admin.get(), true, TlsMode::Off, ""), admin.get()) << StatusText(admin.get());
+        ExecSql(admin.get(), "kill " + id);
     }
 
     const TlsTestServer* tls = nullptr;
@@ -178,8 +194,7 @@
         MYSQL* connected = Connect(handle.get(), c.tlsServer, c.mode, c.ca);
         ASSERT_EQ(connected != nullptr, c.connects) << StatusText(handle.get());
         if (c.connects) {
-            EXPECT_EQ(TlsCipher(handle.get()).empty(), !c.encrypted);
-            EXPECT_EQ(ServerSideCipher(handle.get()), TlsCipher(handle.get()).utf8_string());
+            ExpectLink(handle.get(), c.encrypted);
             EXPECT_EQ(QueryValue(handle.get(), "select 5"), "5");
             continue;
         }
@@ -239,7 +254,7 @@
         HandlePtr handle = FreshHandle();
         EXPECT_EQ(Connect(handle.get(), c.tlsServer, c.mode, c.ca), nullptr);
         ASSERT_EQ(Connect(handle.get(), true, TlsMode::Off, c.ca), handle.get()) << StatusText(handle.get());
-        EXPECT_EQ(ServerSideCipher(handle.get()), "");
+        ExpectLink(handle.get(), false);
     }
 }
 
@@ -278,7 +293,7 @@
 
         HandlePtr second = FreshHandle();
         ASSERT_EQ(ConnectWithParams(second.get(), params), second.get()) << StatusText(second.get());
-        EXPECT_EQ(ServerSideCipher(second.get()).empty(), c.mode == TlsMode::Off);
+        ExpectLink(second.get(), c.mode != TlsMode::Off);
 
         // Sent to a server without TLS, the settings still decide.
         ConnectParams plain = params;
@@ -291,18 +306,57 @@
 
 TEST_F(TlsTest, ReconnectKeepsTheTlsSettings)
 {
-    HandlePtr handle = FreshHandle();
-    ASSERT_EQ(Connect(handle.get(), true, TlsMode::Verified, tls->ca), handle.get());
-    const std::string before = QueryValue(handle.get(), "select connection_id()");
-    // The TLS server has the same user; the admin connection goes to it.
-    HandlePtr admin = FreshHandle();
-    ASSERT_EQ(Connect(admin.get(), true, TlsMode::Off, ""), admin.get());
-    ExecSql(admin.get(), "kill " + before);
-
-    ASSERT_EQ(ReconnectHandle(handle.get()), handle.get()) << StatusText(handle.get());
-    EXPECT_NE(QueryValue(handle.get(), "select connection_id()"), before);
-    EXPECT_FALSE(ServerSideCipher(handle.get()).empty());
-    EXPECT_EQ(HandleTlsMode(handle.get()), TlsMode::Verified);
+    struct Case {
+        TlsMode mode;
+        std::string ca;
+    };
+    const std::vector<Case> cases = {{TlsMode::Off, ""},
+                                     {TlsMode::Preferred, ""},
+                                     {TlsMode::Required, ""},
+                                     {TlsMode::Verified, tls->ca}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TlsModeName(c.mode));
+        HandlePtr handle = FreshHandle();
+        ASSERT_EQ(Connect(handle.get(), true, c.mode, c.ca), handle.get()) << StatusText(handle.get());
+        const std::string before = QueryValue(handle.get(), "select connection_id()");
+        // A live link is left as it is.
+        ASSERT_EQ(ReconnectHandle(handle.get()), handle.get()) << StatusText(handle.get());
+        EXPECT_EQ(QueryValue(handle.get(), "select connection_id()"), before);
+
+        KillOnTlsServer(before);
+        ASSERT_EQ(ReconnectHandle(handle.get()), handle.get()) << StatusText(handle.get());
+        EXPECT_NE(QueryValue(handle.get(), "select connection_id()"), before);
+        ExpectLink(handle.get(), c.mode != TlsMode::Off);
+        EXPECT_EQ(HandleTlsMode(handle.get()), c.mode);
+        EXPECT_EQ(HandleTlsCa(handle.get()), c.ca);
+    }
+}
+
+TEST_F(TlsTest, ReconnectFollowsTheTlsSettingsAppliedSinceTheConnect)
+{
+    struct Case {
+        TlsMode mode;
+        std::string ca;
+        bool connects;
+    };
+    const std::vector<Case> cases = {{TlsMode::Preferred, "", true},
+                                     {TlsMode::Required, "", true},
+                                     {TlsMode::Verified, tls->ca, true},
+                                     {TlsMode::Verified, tls->wrongCa, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TlsModeName(c.mode)) + " ca=" + c.ca);
+        HandlePtr handle = FreshHandle();
+        ASSERT_EQ(Connect(handle.get(), true, TlsMode::Off, ""), handle.get()) << StatusText(handle.get());
+        ExpectLink(handle.get(), false);
+        ApplyTls(handle.get(), c.mode, c.ca);
+        KillOnTlsServer(QueryValue(handle.get(), "select connection_id()"));
+
+        ASSERT_EQ(ReconnectHandle(handle.get()) != nullptr, c.connects) << StatusText(handle.get());
+        if (c.connects)
+            ExpectLink(handle.get(), true);
+        else
+            EXPECT_EQ(QueryValue(handle.get(), "select 1"), "");
+    }
 }
 
 TEST_F(TlsTest, ReconnectInClearIsDroppedWhenTlsIsRequired)
